When the output device that sound plays through goes away, for example because a headset is unplugged, the audio output reports itself unavailable from then on, even if the machine still has a working device or gets one later. No new sound can start on that output again. Please make the output carry on with another device that opens, trying the default one first, when it is next asked whether it is available. If none opens, it should still report unavailable and try again the next time. The mixer and its format must stay the same for callers.

The present available() compares SDL_GetAudioDeviceStatus(device_) with SDL_AUDIO_STOPPED and returns the result. Its comment says that a device that was unplugged is stopped for good. That is true of the device, but the output inherits the same fate, because device_ is assigned only in open(const char* name), and open_sdl_audio_output() calls that only while it is looking for its first device. Once the status is SDL_AUDIO_STOPPED, nothing here ever gives the output another device.

This matters because start_channel is documented to return false when the output has gone away, so an unavailable output means no further sound. The knowledge of how to find a working device already exists in open_sdl_audio_output(): it tries the default device first and then each listed name. That loop just runs too early and in the wrong place to help an output that has lost its device.

The first decision is where recovery happens. I choose available(), because it is the question asked before a channel starts. Doing it in mixer() would be riskier: a caller that gets false from available() probably never goes on to play through the mixer. Watching for SDL's device removal events would need an event loop hook that this file does not have. With recovery inside available(), a caller needs no new call, and the answer is still false when no device opens.

The second decision is what survives the change of device. mixer() hands out a reference to *mixer_, and decode_wav() converts to mixer_->format(). play_wav is documented to decode first, so a sound may already be converted when the lost device is noticed. If I built a new mixer in the new device's format, that sound could have the wrong rate, and any held reference would dangle. So the mixer must stay, with its format.

That leads to two different kinds of request. The first opening asks for 48000 Hz and 2 channels and accepts another rate or channel count, as today. A replacement asks for exactly mixer_->format() and passes 0 as the allowed changes, so SDL converts for hardware that prefers something else. The same function can open a device in both cases if the wanted format and the allowed changes are parameters, and it returns the obtained AudioFormat, or none on failure.

Take a first device that comes back at 44100 Hz with 2 channels. The mixer is built at 44100 Hz. After the device is unplugged, the present available() returns false, and it returns false on every later call. With the change, the same call closes the old device, asks the default device for 44100 Hz and 2 channels, starts it and returns true. If the new hardware runs at 48000 Hz, SDL does the resampling and the mixer is still at 44100 Hz.

The second case is a machine whose only device disappears. The call finds nothing to open, so device_ is 0 and the answer is false, which is also today's answer. When a device is plugged in later, the next call sees device_ equal to 0, goes through the devices again and returns true. I check device_ against 0 explicitly before asking SDL for a status, so that the state without a device is plain to read and does not depend on how SDL treats an id of 0.

That state breaks the present ownership rule. Today the destructor takes device_ == 0 to mean that open() failed and returns without calling SDL_QuitSubSystem, because the reference then still belongs to open_sdl_audio_output(). An output that lost its only device would be destroyed in the same state and would leak the reference. The reference therefore has to belong to the output from construction on, and the destructor must give it back whether or not a device is open.

With that rule, making one output per attempt no longer works, since a failed attempt would give the reference back before the next one. So open_sdl_audio_output() constructs a single output and lets it go through the devices. If open() fails, returning nullptr destroys the output, which releases the reference. The final SDL_QuitSubSystem in that function has to go, or the reference would be released twice.

Moving the device loop into the class gives the first opening and the replacement the same order: the default device as attempt -1, then the listed names. SDL_GetNumAudioDevices is asked again on each search, so the names are current ones and not a list from startup. When it answers -1, no names are added and only the default device is tried, exactly as now.

The interface declares available() const, and I cannot change that from here. I make device_ mutable, since which device carries the sound is an implementation detail behind the mixer. The callback's user data is a void pointer, so one const_cast is needed when it is set. The callback takes the pointer back as const and only reads mixer_, so nothing is modified through that cast. A const_cast around the whole recovery would hide more than this does.

On threads, closing the old device comes first, and SDL_CloseAudioDevice waits for a running callback. Only after that is another device opened, so two callbacks never pull from the same mixer. The new device is opened paused and started with SDL_PauseAudioDevice, as on the first opening. The callback never reads device_, so replacing the id does not race with the audio thread. I expect available() to be asked on the user-interface thread, where play and stop run, but that still has to be checked.

There are costs and limits. While no device opens, each call to available() goes through the devices again, which takes some time on the caller's thread. That is acceptable when the question is asked once per sound, and it is what allows recovery later. The output does not move at the moment of the loss either, only when it is next asked. If the old channel is still in the mixer then, the rest of it may be heard on the new device until the next channel replaces it.

The expectation that open_sdl_audio_output() gives nullptr, which the tests hold, has to stay, and opening under the dummy driver still ends before any output is constructed. Losing a device is hard to arrange without hardware, so a manual check is the realistic one: unplug the device, play a sound on the remaining one, and confirm that mixer().format() is unchanged. A second check is to remove the last device, see available() return false, plug one in and see true. Destroying the output while it has no device should also leave SDL's audio subsystem released.

@@ -1,7 +1,8 @@
 /*
  * Plays the mixer through an SDL audio device and converts WAV bytes to that device's format.
  * Opening takes one reference to SDL's audio subsystem and then tries devices in turn; the output
- * that opens inherits the reference and gives it back in its destructor. From then on SDL calls
+ * owns that reference from its construction to its destruction. When its device goes away, the
+ * output moves to another one and keeps its mixer. While a device is open and started, SDL calls
  * the callback on its own thread, which pulls samples from the same mixer that mixer() hands to
  * callers.
  */
@@ -22,14 +23,12 @@
 
 class SdlAudioOutput final : public AudioOutput {
 public:
-    // Each output holds one reference to SDL's audio subsystem.
+    // Each output owns one reference to SDL's audio subsystem, which the caller takes before it
+    // constructs the output. The destructor gives it back, with or without an open device.
     SdlAudioOutput() = default;
     ~SdlAudioOutput() override {
-        // No device means open() failed, and then the subsystem reference still belongs to
-        // open_sdl_audio_output(), which may be about to try the next device.
-        if (device_ == 0) return;
         // Closing waits for a running callback, so the mixer outlives it.
-        SDL_CloseAudioDevice(device_);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // SDL keeps this object's address as the callback's user data, and a copy would close the same
@@ -37,30 +36,14 @@
     SdlAudioOutput(const SdlAudioOutput&) = delete;
     SdlAudioOutput& operator=(const SdlAudioOutput&) = delete;
 
-    // Opens the device (nullptr: the default one) and starts it. The device is
-    // opened paused: the callback runs only once the mixer exists.
-    bool open(const char* name) {
-        SDL_AudioSpec want{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS; // SDL converts for devices of other sample types
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // Only the rate and the channel count may come back different from the request; the sample
-        // type stays float, which the callback's cast relies on.
-        device_ = SDL_OpenAudioDevice(name, 0, &want, &have,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (device_ == 0) return false;
-        if (have.freq <= 0 || have.channels == 0 || have.format != AUDIO_F32SYS) {
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
-            return false;
-        }
+    // Opens the first output device that works, builds the mixer for it and starts it.
+    bool open() {
+        const auto format = open_any_device(
+            {48000, 2}, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        if (!format) return false;
         // Built from the format obtained, not the one wanted: a device that prefers 44100 Hz gets
         // a mixer at 44100, and decode_wav() then converts to that rate too.
-        mixer_ = std::make_unique<AudioMixer>(AudioFormat{static_cast<std::uint32_t>(have.freq), have.channels});
+        mixer_ = std::make_unique<AudioMixer>(*format);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -69,19 +52,75 @@
     // other outputs.
     AudioMixer& mixer() override { return *mixer_; }
     std::optional<PcmSound> decode_wav(Bytes wav) const override { return decode_wav_sdl(wav, mixer_->format()); }
-    // A device that was unplugged is stopped for good.
-    bool available() const override { return SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED; }
+    // A device that was unplugged is stopped for good, so another one has to take its place. False
+    // when none opens; the next call tries again.
+    bool available() const override {
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        return replace_device();
+    }
 
 private:
+    // Callers may hold the mixer and sounds decoded for it, so both it and its format stay. No
+    // change of format is allowed here: SDL converts for a device that prefers another one.
+    bool replace_device() const {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        if (!open_any_device(mixer_->format(), 0)) return false;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // Tries the default device first, then every other output device.
+    std::optional<AudioFormat> open_any_device(AudioFormat wanted, int allowed_changes) const {
+        std::vector<std::string> names;
+        // SDL answers -1 when it cannot list the devices; the loop below then adds no names and
+        // only the default device is tried.
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i)
+            if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+        // Attempt -1 is the default device, so the size is cast to int to keep the comparison
+        // signed; two names give the attempts -1, 0 and 1.
+        for (int attempt = -1; attempt < static_cast<int>(names.size()); ++attempt) {
+            const char* name = attempt < 0 ? nullptr : names[static_cast<std::size_t>(attempt)].c_str();
+            if (const auto format = open_device(name, wanted, allowed_changes)) return format;
+        }
+        return std::nullopt;
+    }
+
+    // Opens the device (nullptr: the default one) and gives the format obtained. The device is
+    // left paused: the callback may run only once the mixer exists.
+    std::optional<AudioFormat> open_device(const char* name, AudioFormat wanted, int allowed_changes) const {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(wanted.sample_rate);
+        want.format = AUDIO_F32SYS; // SDL converts for devices of other sample types
+        want.channels = static_cast<Uint8>(wanted.channels);
+        want.samples = 1024;
+        want.callback = callback;
+        want.userdata = const_cast<SdlAudioOutput*>(this); // the callback takes it back as const
+        SDL_AudioSpec have{};
+        // At most the rate and the channel count may come back different from the request; the
+        // sample type stays float, which the callback's cast relies on.
+        device_ = SDL_OpenAudioDevice(name, 0, &want, &have, allowed_changes);
+        if (device_ == 0) return std::nullopt;
+        if (have.freq <= 0 || have.channels == 0 || have.format != AUDIO_F32SYS) {
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            return std::nullopt;
+        }
+        return AudioFormat{static_cast<std::uint32_t>(have.freq), have.channels};
+    }
+
     static void SDLCALL callback(void* userdata, Uint8* stream, int length) {
-        auto* self = static_cast<SdlAudioOutput*>(userdata);
+        const auto* self = static_cast<const SdlAudioOutput*>(userdata);
         // SDL gives the length in bytes: 1024 stereo frames arrive as 8192 bytes, which is 2048
         // floats.
         const std::size_t count = length > 0 ? static_cast<std::size_t>(length) / sizeof(float) : 0;
         self->mixer_->mix(std::span<float>(reinterpret_cast<float*>(stream), count));
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    // Mutable because available() may replace a lost device; 0 while none is open. The callback
+    // never reads it.
+    mutable SDL_AudioDeviceID device_ = 0;
     std::unique_ptr<AudioMixer> mixer_;
 };
 
@@ -94,22 +133,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // The default device first, then every other output device.
-    std::vector<std::string> names;
-    // SDL answers -1 when it cannot list the devices; the loop below then adds no names and only
-    // the default device is tried.
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
-    // Attempt -1 is the default device, so the size is cast to int to keep the comparison signed;
-    // two names give the attempts -1, 0 and 1.
-    for (int attempt = -1; attempt < static_cast<int>(names.size()); ++attempt) {
-        auto output = std::make_unique<SdlAudioOutput>();
-        const char* name = attempt < 0 ? nullptr : names[static_cast<std::size_t>(attempt)].c_str();
-        if (output->open(name)) return output; // keeps the subsystem reference taken above
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    auto output = std::make_unique<SdlAudioOutput>(); // owns the subsystem reference taken above
+    if (!output->open()) return nullptr;
+    return output;
 }
 
 AudioPlayer open_audio_player() {
